The field-reading fuzz target hands each reader a clean heap room and bytes that lie outside it. The program's own conditions are harsher. A room may still hold an earlier field's text, and a field's bytes may lie in the room and be converted in place. A reader that forgets its terminating NUL passes today, because the heap rooms start out as zeros. Please have the target read each field into a room with leftover non-zero bytes, both from outside the room and in place, and stop with a finding when the two readings differ or a label's text is not terminated at its length.

The target's check that text is terminated cannot fail in the case it is meant for. `check_text_type` gets its room from `std::make_unique<char[]>(kFieldRoomSize)`, which value-initializes the array, so the room is full of zeros before the reader runs. The later test that `room[static_cast<size_t>(length)]` is a NUL therefore holds even when the reader writes the text and nothing after it. The only thing it catches is a reader that puts a non-zero byte at that place.

`check_national_type` has the same weakness twice. Its `buffer` of `length + 2` bytes is also zeroed, and only the first `length` bytes are then overwritten. When the converted text is as long as the field, `buffer[text.length]` is a zero that `national_text` need not have written. The room passed to `read_field` for the W reading, and the one in `check_number_type`, are zeroed in the same way.

The second gap is where the bytes lie. The contract in the field reader's header says that the bytes may lie in the room and are then converted in place. In this target they never do: the text check reads from a separate heap copy, and the W, number and remaining-letter checks pass `bytes` with a different room. In place is the harder case, because a reader that writes its output before it has finished with its input destroys what it still has to read.

A K field with the two bytes 41 42 shows the first gap. A reader that stores `A` and `B` but leaves out the NUL gives `value.length` 2 and `value.text` equal to the room, and `room[2]` is 0 from the allocation, so all the checks pass. With the room filled with 0xA5 beforehand, `room[2]` is 0xA5 under that faulty reader and the target aborts. A correct reader writes the NUL itself and passes as before.

A W field with the bytes 30 42 is similar. It is one character, two bytes long in CP932, so `text.length` is 2. Under the present lines `buffer` is 30 42 00 00 before the call, and `buffer[2]` is zero whatever `national_text` does. With the fill it is 30 42 A5 A5, so a zero at index 2 has to come from the conversion. The allocation stays at `length + 2` bytes, so the sanitizer still sees any write beyond them.

I choose 0xA5 because the fill only has to be non-zero to expose a missing NUL, and this value is also neither an ASCII digit nor an ASCII blank, so it does not pass for the tail of a number text. Random fill taken from the input would also work, but it would change how the input bytes map to a field and make existing corpus entries mean something else. A fixed byte keeps the selectors and the field bytes exactly where they are.

For the in-place case I could add a separate check to each type's function, but the four places already repeat the same room, gaiji table and `read_field` call. One shared function that makes both readings, compares them and returns one of them is smaller, and no type can be forgotten. The type-specific checks then go on with the returned value and ask what they ask today. The room has to travel with the value, because the value's pointers lead into it. Holding the room by `std::unique_ptr` makes that safe: moving the pair does not move the heap block.

The reading from outside the room uses an exact-size heap copy for all types. Today only `check_text_type` makes such a copy, while the W and number readings get the caller's pointer, behind which there may be further input bytes that hide a short overrun. The in-place reading cannot offer that protection, since the bytes behind the field belong to the room. There a byte read too many is 0xA5, and it shows as a difference between the two readings if it affects the result.

Comparing the two values needs some care. The pointers must differ, because each reading has its own room, so I compare contents. For a `Number`, I compare the 16-bit integer and the bytes of the double, so a zero that changes its sign is noticed too. For `Text` and `NumberText`, I compare the length and the text up to its NUL. I do not compare `text` or `length` for a `Number`, because the header gives them a meaning only for the two text kinds.

The value also has parts that are not text or number. `unicode` is set for W fields and null otherwise, so I compare whether it is present and then its contents. `digits` and `digitsExponent` hold the own digits of a number with more than fifteen significant digits. They deserve the comparison most, because they lie in the second half of the room while the field's bytes lie at its start, and a reader that writes a number text first could spoil the digits it takes afterwards.

Before the comparison, each reading has to be safe to look at. The header promises that the text, the Unicode text and the digits lie in the room, so I check that the pointers do before I follow them. For `Text` values I also check the NUL at `value.length`, which covers W fields and the labels of unreadable numbers as well as E, J and K. For `NumberText` I leave that index alone, because the existing comparison with the printed text already finds a missing terminator once the room is dirty. The explicit termination check in `check_text_type` stays.

The branch for S and unknown letters needs the same treatment but a different condition. `read_field` returns false for a letter that is no field type and leaves the value untouched, so there is nothing to compare. I keep its return value beside the reading, require that both readings agree on it, and compare values only when the letter is known. S gives an empty text at the start of the room, so it passes the terminator check with length 0, and the present condition for S and unknown letters carries over unchanged.

The expectations rest on the contract in the header rather than on the reader bodies. Whether each reader really finishes with its input before it writes over it still has to be checked by running the target, and the hexadecimal label is the case I would watch most closely, because it is longer than the bytes it replaces. If a reader fails there, it breaks a documented promise, which is exactly what this target should report.

A useful seed set has an E, a K and an odd-length W field, a zoned and a packed field of more than fifteen digits, an unreadable zoned field, an N text that is no number, an S field and an unknown letter. To see that the checks bite, one can temporarily leave out a terminator in a reader and confirm that a two-byte K field stops the run. Each input now costs two readings instead of one, which I accept because the fields are short and a dirty room and in-place bytes are how real rows are probably read.

@@ -1,6 +1,8 @@
 // Field reading on arbitrary bytes, for every type letter, length and
 // decimals: a text stays inside the room and is terminated where its length
 // says, and a number's reading is what its double's "%f" text reads as.
+// Every field is read into a room that holds stale bytes, from outside the
+// room and in place, and both readings say the same.
 //
 // Input: type selector, decimals selector, then the field's bytes (1..239;
 // B and U take their last 8).
@@ -35,19 +37,81 @@
   return decimals == 16 ? kNoDecimals : decimals;
 }
 
-// An exact-size heap copy as the room's bytes, so that any byte read past
-// the field is an overrun the sanitizer sees; the text is made in a room of
-// its own size.
+// What a room holds before a field is read into it, as if other fields had
+// used it: no zero byte, so that a NUL the reader leaves out is missed.
+constexpr unsigned char kStaleByte = 0xA5;
+
+// One reading of a field, with the room its texts lie in.
+struct Reading {
+  std::unique_ptr<char[]> room = std::make_unique<char[]>(kFieldRoomSize);
+  FieldValue value;
+  bool known = false;  // what read_field returned
+};
+
+// Reads the field into a room of its own: in place from the room's start, or
+// from an exact-size heap copy, where any byte read past the field is an
+// overrun the sanitizer sees.
+Reading read_once(char type, const uint8_t* bytes, int length, uint8_t decimals, bool inPlace) {
+  Reading reading;
+  char* room = reading.room.get();
+  std::memset(room, kStaleByte, kFieldRoomSize);
+  auto copy = std::make_unique<unsigned char[]>(static_cast<size_t>(length));
+  unsigned char* field = inPlace ? reinterpret_cast<unsigned char*>(room) : copy.get();
+  std::memcpy(field, bytes, static_cast<size_t>(length));
+  GaijiTable gaiji;
+  reading.known = read_field(type, field, length, decimals, TextTables{gaiji}, room, reading.value);
+  return reading;
+}
+
+// What a value points to lies in its room, and a label's text ends where its
+// length says.
+void check_room(const Reading& reading) {
+  const char* room = reading.room.get();
+  const FieldValue& value = reading.value;
+  auto in_room = [room](const char* at) { return at >= room && at < room + kFieldRoomSize; };
+  fuzz::require(value.kind == ValueKind::Number || in_room(value.text), "a value's text lies in the room");
+  fuzz::require(value.kind != ValueKind::Text || value.text[value.length] == '\0', "a label ends at its length");
+  fuzz::require(!value.unicode || in_room(value.unicode), "a Unicode text lies in the room");
+  fuzz::require(value.digits.empty() || in_room(value.digits.data()), "a number's digits lie in the room");
+}
+
+// Two readings of one field say the same, a number bit for bit.
+void check_same_value(const FieldValue& value, const FieldValue& other) {
+  fuzz::require(value.kind == other.kind && value.flaw == other.flaw, "in place: the same kind and flaw");
+  if (value.kind == ValueKind::Number) {
+    fuzz::require(value.number.integer == other.number.integer &&
+                      std::memcmp(&value.number.value, &other.number.value, sizeof value.number.value) == 0,
+                  "in place: the same number");
+  } else {
+    fuzz::require(value.length == other.length && std::strcmp(value.text, other.text) == 0,
+                  "in place: the same text");
+  }
+  fuzz::require(!value.unicode == !other.unicode, "in place: a Unicode text or none, as from outside");
+  fuzz::require(!value.unicode || std::strcmp(value.unicode, other.unicode) == 0, "in place: the same Unicode text");
+  fuzz::require(value.digits == other.digits && value.digitsExponent == other.digitsExponent,
+                "in place: the same digits");
+}
+
+// The field's reading from outside the room, once the one in place agrees.
+Reading read_both_ways(char type, const uint8_t* bytes, int length, uint8_t decimals) {
+  Reading reading = read_once(type, bytes, length, decimals, false);
+  Reading inPlace = read_once(type, bytes, length, decimals, true);
+  fuzz::require(reading.known == inPlace.known, "in place: the same letters are known");
+  if (!reading.known) return reading;
+  check_room(reading);
+  check_room(inPlace);
+  check_same_value(reading.value, inPlace.value);
+  return reading;
+}
+
+// A text is made at the start of the room, as long as its field.
 void check_text_type(char type, const uint8_t* bytes, int length, uint8_t decimals) {
-  auto copy = std::make_unique<unsigned char[]>(static_cast<size_t>(length));
-  std::memcpy(copy.get(), bytes, static_cast<size_t>(length));
-  auto room = std::make_unique<char[]>(kFieldRoomSize);
-  GaijiTable gaiji;
-  FieldValue value;
-  fuzz::require(read_field(type, copy.get(), length, decimals, TextTables{gaiji}, room.get(), value), "a text reads");
-  fuzz::require(value.kind == ValueKind::Text && value.text == room.get(), "a text is made in the room");
+  Reading reading = read_both_ways(type, bytes, length, decimals);
+  const FieldValue& value = reading.value;
+  fuzz::require(reading.known, "a text reads");
+  fuzz::require(value.kind == ValueKind::Text && value.text == reading.room.get(), "a text is made in the room");
   fuzz::require(value.length == length, "text keeps its length");
-  fuzz::require(room[static_cast<size_t>(length)] == '\0', "text is terminated");
+  fuzz::require(reading.room[static_cast<size_t>(length)] == '\0', "text is terminated");
 }
 
 // UTF-16 text: its CP932 never outgrows the field but by an odd last
@@ -55,16 +119,16 @@
 // byte past them), and its UTF-8 is well-formed, in the reader's room too.
 void check_national_type(const uint8_t* bytes, int length) {
   auto buffer = std::make_unique<char[]>(static_cast<size_t>(length) + 2);
+  std::memset(buffer.get(), kStaleByte, static_cast<size_t>(length) + 2);
   std::memcpy(buffer.get(), bytes, static_cast<size_t>(length));
   std::string utf8;
   NationalReading text = national_text(buffer.get(), length, &utf8);
   fuzz::require(text.length >= 0 && text.length <= length + length % 2, "W text fits its field");
   fuzz::require(buffer[static_cast<size_t>(text.length)] == '\0', "W text is terminated");
   for (size_t at = 0; at < utf8.size();) fuzz::require(read_utf8(utf8, at) >= 0, "W text's UTF-8 is well-formed");
-  auto room = std::make_unique<char[]>(kFieldRoomSize);
-  GaijiTable gaiji;
-  FieldValue value;
-  fuzz::require(read_field('W', bytes, length, 0, TextTables{gaiji}, room.get(), value), "a W field reads");
+  Reading reading = read_both_ways('W', bytes, length, 0);
+  const FieldValue& value = reading.value;
+  fuzz::require(reading.known, "a W field reads");
   fuzz::require(value.unicode && utf8 == value.unicode && text.length == value.length, "the reader's W text");
 }
 
@@ -145,10 +209,9 @@
 // beyond them the double nearest to its digits. Bytes that are no number
 // give their hexadecimal text.
 void check_number_type(char type, const uint8_t* bytes, int length, uint8_t decimals) {
-  auto room = std::make_unique<char[]>(kFieldRoomSize);
-  GaijiTable gaiji;
-  FieldValue value;
-  fuzz::require(read_field(type, bytes, length, decimals, TextTables{gaiji}, room.get(), value), "a number reads");
+  Reading reading = read_both_ways(type, bytes, length, decimals);
+  const FieldValue& value = reading.value;
+  fuzz::require(reading.known, "a number reads");
   if (type == 'N' && number_reading(type, bytes, length) == NumberReading::Unreadable) {
     fuzz::require(value.flaw == ValueFlaw::UnreadableNumber && value.kind == ValueKind::Text && value.length == length,
                   "an N text that is no number: the text itself");
@@ -197,11 +260,9 @@
   } else if (is_number_type(type)) {
     check_number_type(type, bytes, length, decimals);
   } else {
-    char room[kFieldRoomSize];
-    GaijiTable gaiji;
-    FieldValue value;
-    bool read = read_field(type, bytes, length, decimals, TextTables{gaiji}, room, value);
-    fuzz::require(type == 'S' ? read && value.length == 0 : !read, "S gives nothing, unknown letters fail");
+    Reading reading = read_both_ways(type, bytes, length, decimals);
+    fuzz::require(type == 'S' ? reading.known && reading.value.length == 0 : !reading.known,
+                  "S gives nothing, unknown letters fail");
   }
   return 0;
 }
